Asking decodeImagePartOfKind for the top-left part of a GIF, TIFF or PNM picture always ends in a second bitmap and a full copy, even when the requested part is as large as the picture or larger. A small picture then takes twice its pixel memory for nothing. The knowledge of which formats can decode just a part is also kept apart from the list of readers, so the two can drift apart. A part that covers the whole picture should cost no copy, and each format's handling should be stated once. Pixels, colour tables, reported picture size and errors must stay as they are.

decodeImagePartOfKind has two ways to a result. BMP, PNG and JPEG go to their readers with &part, and those readers decode only the wanted corner. Every other kind falls through default: break, is decoded whole by decodeAs, and then has its corner copied into a new Bitmap. That second way computes part.within(...) but never asks whether the result is smaller than the picture. It allocates out and calls copyRect in every case.

The waste shows when the caller's area is at least as large as the picture. Take a 640 x 480 GIF, which readGif returns as an 8-bit indexed bitmap, and a part.wanted of 800 x 600. within gives 640 x 480, so today the code allocates a second bitmap of 640 x 480, about 307,200 bytes of pixels, copies all of them, and drops the first one on return. The app asks for the part of a skin picture this way, and a skin smaller than the visible area is probably quite ordinary.

The second weakness is structural. The formats are listed in two switches: decodeAs names all six kinds, while decodeImagePartOfKind names the three that can take a part and hides the rest behind default. If a reader learns to decode a part, or a new ImageKind arrives, someone has to remember the second switch. The default label also stops the compiler from warning about a kind that is not handled there, and the result would be a silent fall back to the slow way. That is correct output at the wrong cost, which is hard to notice.

I want decodeAs to be the one place that knows the readers, so it takes a PicturePart pointer that is null when the whole picture is wanted. readBmp, readPng and readJpeg already accept exactly that pointer, with nullptr as their default, so passing it straight through gives the same call as now in both situations. readGif, readTiff and readPnm have no such parameter, so their results go through a small helper, cutPart, which sets the picture size and cuts the corner. Each case label then says whether its reader can limit its own work.

cutPart returns the decoded bitmap itself in two situations: when there is no part, and when the size from within equals the picture's size. Size already has a defaulted operator==, so the comparison is one expression. The bitmap comes in by value and is returned by name, so it is moved and its pixel vector is not duplicated. For the 640 x 480 GIF with 800 x 600 wanted, part->picture becomes 640 x 480, the sizes match, and the bitmap from readGif goes back to the caller with no second allocation.

When the part really is smaller, nothing changes. With 100 x 50 wanted from the same GIF, within gives 100 x 50, a bitmap of that size and format is created, the colour table is copied so that the indices keep their meaning, and copyRect takes the top-left rectangle. If only one side is smaller, say 800 x 50 wanted, the size is 640 x 50, which differs from 640 x 480, so the copy still happens. The shortcut needs both sides to match.

I considered shrinking the decoded bitmap with setSize, which is documented to keep the overlapping top-left pixels. That would be shorter, but it probably allocates a new buffer too, and I would have to check what it does with the colour table. The explicit copy is known to suit indexed pixels, so I keep it for the case that needs it. I also leave the whole decode of GIF, TIFF and PNM alone, because avoiding it is a matter for those readers and not for the code that picks one.

The two other callers of decodeAs, decodeImage and decodeImageOfKind, pass nullptr explicitly. A default argument would save a few characters, but it would also let a later caller that holds a part forget to hand it on and quietly get the whole picture. The kind check stays ahead of the decoding in both OfKind functions, so a mismatched file is still refused with the same message before any reader runs. The opening comment says that the corner is copied out for the other kinds, so it has to mention the exception.

A test should decode a GIF or PNM with a part larger than the picture, one exactly its size, and one smaller on a single side. It should compare the pixels and colour table with the same area of the whole decode, and check that part.picture holds the full size each time. One BMP case with a small part is worth having as well, to pin down that the pointer still reaches a reader that decodes only the part. The saved copy does not show in the result, so those tests guard correctness and not memory use.

@@ -2,7 +2,7 @@
  * Picks a reader from the signature bytes and runs it with the caller's limits. decodeImage trusts
  * detection alone. The OfKind functions refuse bytes whose detected kind differs from the one
  * asked for. For a part, BMP, PNG and JPEG decode only that part; other kinds are decoded whole
- * and the top-left corner is copied out.
+ * and the top-left corner is copied out, unless the part covers the whole picture.
  */
 #include "formats/readers/ImageDecoder.h"
 
@@ -16,21 +16,42 @@
 
 namespace {
 
-Bitmap decodeAs(ImageKind kind, std::span<const uint8_t> bytes, const ImageLimits& limits)
+// Cuts `part` out of a picture whose reader can only decode it whole, so the cost follows the whole
+// picture. For example, 100 x 50 wanted from a 640 x 480 GIF decodes 640 x 480 and copies out
+// 100 x 50. Without a part, or when it covers the picture, `whole` is returned without a copy.
+Bitmap cutPart(Bitmap whole, PicturePart* part)
+{
+    if (!part) {
+        return whole;
+    }
+    part->picture = {whole.width(), whole.height()};
+    Size size = part->within(whole.width(), whole.height());
+    if (size == part->picture) {
+        return whole;
+    }
+    Bitmap out(size.width, size.height, whole.pixelFormat());
+    // The colour table is copied so that indexed pixels keep their colours.
+    out.setColorTable(whole.colorTable());
+    out.copyRect({0, 0}, whole, Rect::fromSize(0, 0, size.width, size.height));
+    return out;
+}
+
+// `part` is null when the whole picture is wanted.
+Bitmap decodeAs(ImageKind kind, std::span<const uint8_t> bytes, const ImageLimits& limits, PicturePart* part)
 {
     switch (kind) {
     case ImageKind::Bmp:
-        return readBmp(bytes, limits);
+        return readBmp(bytes, limits, part);
     case ImageKind::Png:
-        return readPng(bytes, limits);
+        return readPng(bytes, limits, part);
     case ImageKind::Jpeg:
-        return readJpeg(bytes, limits);
+        return readJpeg(bytes, limits, part);
     case ImageKind::Gif:
-        return readGif(bytes, limits);
+        return cutPart(readGif(bytes, limits), part);
     case ImageKind::Tiff:
-        return readTiff(bytes, limits);
+        return cutPart(readTiff(bytes, limits), part);
     case ImageKind::Pnm:
-        return readPnm(bytes, limits);
+        return cutPart(readPnm(bytes, limits), part);
     }
     // This line is reached only for an ImageKind value outside the listed cases.
     throw ZentrapError("Unknown picture format");
@@ -44,7 +65,7 @@
     if (!kind) {
         throw ZentrapError("Not a picture file that can be read (BMP, PNG, JPEG, GIF, TIFF, PBM, PGM or PPM)");
     }
-    return decodeAs(*kind, bytes, limits);
+    return decodeAs(*kind, bytes, limits, nullptr);
 }
 
 Bitmap decodeImagePartOfKind(ImageKind kind, std::span<const uint8_t> bytes, const ImageLimits& limits,
@@ -54,26 +75,7 @@
     if (detectImageKind(bytes) != kind) {
         throw ZentrapError("The file does not hold a picture of the kind its name says");
     }
-    switch (kind) {
-    case ImageKind::Bmp:
-        return readBmp(bytes, limits, &part);
-    case ImageKind::Png:
-        return readPng(bytes, limits, &part);
-    case ImageKind::Jpeg:
-        return readJpeg(bytes, limits, &part);
-    default:
-        break;
-    }
-    // Here the cost follows the whole picture. For example, 100 x 50 wanted from a 640 x 480 GIF
-    // decodes 640 x 480 and copies out 100 x 50.
-    Bitmap whole = decodeAs(kind, bytes, limits);
-    part.picture = {whole.width(), whole.height()};
-    Size size = part.within(whole.width(), whole.height());
-    Bitmap out(size.width, size.height, whole.pixelFormat());
-    // The colour table is copied so that indexed pixels keep their colours.
-    out.setColorTable(whole.colorTable());
-    out.copyRect({0, 0}, whole, Rect::fromSize(0, 0, size.width, size.height));
-    return out;
+    return decodeAs(kind, bytes, limits, &part);
 }
 
 Bitmap decodeImageOfKind(ImageKind kind, std::span<const uint8_t> bytes, const ImageLimits& limits)
@@ -81,5 +83,5 @@
     if (detectImageKind(bytes) != kind) {
         throw ZentrapError("The file does not hold a picture of the kind its name says");
     }
-    return decodeAs(kind, bytes, limits);
+    return decodeAs(kind, bytes, limits, nullptr);
 }
